The Pong Paddle tests check the player's paddle moving up to its limit, but not moving down to the bottom one. The ball's bounce off the top and bottom walls has no test of its own. Cover both, so a fault at either edge shows up directly.

The paddle movement test holds up with run for 64 frames and expects `py` to stop at 28. The only use of down near that check is together with up, where the two cancel and `py` stays at 74. If the lower limit were wrong, these checks would still pass. The ball has a similar gap, because no test sends it straight at a wall and looks at its velocity afterwards. A longer play test probably limits where the ball may be, but a position range alone does not say which way the ball leaves.

For the paddle I use a fresh `Harness` instead of continuing with the first one. By that point the first game has run well past the one-second serve wait, so more frames could bring the ball back and cost a point in the middle of the check. A new game starts with `py` at `MID`, which is 104. Holding down for 16 frames at 120 px/s should give 134, and holding down with run for 64 frames should reach the limit. With `PH` at 24 and a screen height of 192, the centre stops at 180, which mirrors the 28 at the top.

For the walls I use a small table of two cases, since both edges follow one rule. A ball at y 19 with `vy` -128 covers 2 px in a step of 1/64 s, which would put it at 17. A ball at 189 with `vy` 128 would reach 191. Both cross the range 18 to 190 that a 4 px ball has between `TOP` and the bottom of the screen. After the frame I expect `vy` to be 128 and -128 respectively, `vx` to still be 64, and `bx` to have moved from 80 to 81.

I leave the exact `by` after a bounce open and check only that it lies within 18 to 190. Clamping to the wall and reflecting the overshoot are both reasonable, and I have not checked which one the game does. Starting at x 80 keeps the ball far from both paddles, so a paddle return cannot explain the change of direction.

@@ -144,6 +144,11 @@
     EXPECT_DOUBLE_EQ(g.py, 74);
     h.frames(64, {Action::up, Action::run});
     EXPECT_DOUBLE_EQ(g.py, 28);
+    Harness<PP> h2;                      // downward likewise, from a new game
+    h2.frames(16, {Action::down});
+    EXPECT_DOUBLE_EQ(h2.game->py, 104 + 120 * 16 / 64.0);
+    h2.frames(64, {Action::down, Action::run});
+    EXPECT_DOUBLE_EQ(h2.game->py, 180);
 
     // The CPU chases a ball coming its way at 72 px/s at level 1, else heads home.
     g.cy = 104;
@@ -157,6 +162,24 @@
     g.cy = 104.5;
     h.frame();
     EXPECT_DOUBLE_EQ(g.cy, g.by);
+}
+
+TEST(PongPaddle, TheBallBouncesOffTheTopAndBottomOfTheCourt) {
+    struct Case {
+        double y, vy;    // one px short of a wall, moving toward it
+    };
+    for (const Case c : {Case{19, -128}, Case{189, 128}}) {
+        SCOPED_TRACE(c.y);
+        Harness<PP> h;
+        PP& g = *h.game;
+        fly(g, 80, c.y, 64, c.vy);       // far from both paddles
+        h.frame();
+        EXPECT_DOUBLE_EQ(g.vy, -c.vy);
+        EXPECT_DOUBLE_EQ(g.vx, 64);
+        EXPECT_DOUBLE_EQ(g.bx, 81);
+        EXPECT_GE(g.by, 18);
+        EXPECT_LE(g.by, 190);
+    }
 }
 
 TEST(PongPaddle, APlayerWhoNeverMissesNeverLoses) {
